The benchmarks that start from the main menu each repeat the same preparation: create the game, walk it to the menu and mark the benchmark as skipped if the menu is not showing. The two save-point benchmarks also repeat the manager lookup, its null check and the timing loop. Skip messages built from strings are wrapped by hand in several places. A new benchmark has to copy all of this, and forgetting the menu step would silently time the wrong screen. Please state this preparation once, keeping the benchmark names, timed work and skip messages as they are.

Today a benchmark that measures the game from its main menu has to do two things in the right order: declare a BenchGame, then call the free function ToMainMenu with that game and the state. BM_MainMenuFrame and BM_SceneLoadFrame do this directly, and the two save-point benchmarks do it through SaverAtMainMenu. Nothing ties the two steps together. A benchmark that declares the BenchGame and omits the call still compiles, and it would time whatever scene the game starts in under a name that promises something else.

The save-point benchmarks carry a second layer of repetition. Each declares a game, asks SaverAtMainMenu for a pointer, returns if the pointer is null and then loops over the state. Only the loop body differs: one calls SaveData and SaveAnalyticsData, the other calls CollectDailyReward with an advancing time. The third repetition is smaller: three messages are concatenated as std::string, wrapped in parentheses and passed on through c_str(), which buries the text that matters.

I want a type whose construction is the preparation. MainMenuGame derives from BenchGame, takes the benchmark state, and walks to the menu in its constructor, so holding one means the walk has been attempted and a failure has been recorded. Deriving suits this because the benchmarks keep using app and dir exactly as before, and BenchGame's constructor has defaults for all its parameters. BenchGame itself stays free of any dependency on the benchmark library's state, which is right because the gameplay benchmarks use it with their own handling of a failed ToMainMenu.

The constructor cannot stop the benchmark function when the menu is missing, and it does not need to. Once SkipWithError has been called before the timing loop, a range-based loop over the state runs zero iterations. The present ToMainMenu already relies on this, since it returns void and its callers carry on regardless. I considered throwing from the constructor instead, but that would end the whole benchmark program where today a single benchmark is reported as skipped. The class comment states the zero-iteration rule, because it is what makes the constructor safe to use without a check afterwards.

For the save points I prefer a member template, TimeSavePoint, over another function that returns a pointer. Returning a pointer is what forces the null check into each caller now. TimeSavePoint looks up PersistentDataManager::instance, skips with the same "no PersistentDataManager" text when it is empty, and otherwise runs the callable once per iteration with a reference to the manager. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and the timed loop gains no type-erased call. I leave the loops of BM_MainMenuFrame and BM_SceneLoadFrame where they are, because they share no body and a general loop wrapper would only hide them.

One path needs care. When the manager is missing, BM_SavePointBothKeys currently returns before it checks that progress.sqlite exists. With TimeSavePoint the function continues to that check, which may then offer a second reason. The library keeps the first reason passed to SkipWithError and ignores later ones, so the report still says "no PersistentDataManager". The present code depends on the same rule: if the menu is not reached, SaverAtMainMenu can go on to report a missing manager as well. I put the rule into the class comment next to the one about iterations.

Two failures show that the messages hold. Suppose the game is still in the scene "Boot" after the walk. Today ToMainMenu skips with "expected the main menu, found 'Boot'", and the MainMenuGame constructor builds the identical text from ActiveScene(). Suppose instead that LoadScene returns false for "Level". Today the loop records "scene 'Level' is not registered", breaks, and then the check after the loop compares the active scene and also tries to record "scene 'Level' did not load", which is ignored. With the new lines the function returns right after the first message, so the reported text is the same and the pointless second attempt is gone. Returning from inside the loop is allowed once the state has been skipped.

The timed work stays the same too. In BM_DailyRewardSavePoint, now starts at 1800000000 and the first three iterations pass 1800000000, 1800000001 and 1800000002, with 50 coins each time. The lambda captures now by reference and increments it after use, so it passes the same three values. BM_SavePointBothKeys still calls SaveData and then SaveAnalyticsData in each iteration. The walk to the menu stays outside the loop in all four benchmarks, because the constructor finishes before any iteration starts.

The skip helper takes a const std::string& and passes c_str() to SkipWithError, as the string-built messages do now, so it asks nothing new of the installed version of the library. Its plain-text callers pay for a temporary string, but only on the way to a skip and never in a timed iteration.

These are benchmarks, so I see no separate test to add. What is worth checking is that the list of benchmark names is unchanged, that the main-menu benchmarks complete without a skip, and that asking BM_SceneLoadFrame for an unregistered scene still reports the "is not registered" text. ToMainMenu and SaverAtMainMenu live in the file's anonymous namespace, so replacing them cannot affect other sources.

@@ -17,10 +17,28 @@
 
 constexpr double kFrame = GameApp::kFrameSeconds;
 
-void ToMainMenu(BenchGame& game, benchmark::State& state) {
-  if (!game.ToMainMenu())
-    state.SkipWithError(("expected the main menu, found '" + game.app->engine().scenes.activeScene() + "'").c_str());
-}
+// The game at its main menu. When the menu is not showing, the benchmark is skipped with the reason:
+// its timing loop then runs no iterations, and a later reason does not replace the first.
+class MainMenuGame : public BenchGame {
+ public:
+  explicit MainMenuGame(benchmark::State& state) : state_(state) {
+    if (!ToMainMenu()) Skip("expected the main menu, found '" + ActiveScene() + "'");
+  }
+
+  const std::string& ActiveScene() const { return app->engine().scenes.activeScene(); }
+  void Skip(const std::string& reason) { state_.SkipWithError(reason.c_str()); }
+
+  // Times `savePoint` (a callable taking PersistentDataManager&) on the main menu's manager.
+  template <class SavePoint>
+  void TimeSavePoint(SavePoint savePoint) {
+    PersistentDataManager* saver = PersistentDataManager::instance.Get();
+    if (!saver) return Skip("no PersistentDataManager");
+    for (auto _ : state_) savePoint(*saver);
+  }
+
+ private:
+  benchmark::State& state_;
+};
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
   ScratchDir dir;
@@ -34,8 +52,7 @@
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  BenchGame game;
-  ToMainMenu(game, state);
+  MainMenuGame game(state);
   for (auto _ : state) game.app->Step();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
@@ -43,51 +60,35 @@
 // The frame that tears down the current scene and builds the requested one, from the main menu
 // with the process-wide managers already in place.
 void BM_SceneLoadFrame(benchmark::State& state, const std::string& scene) {
-  BenchGame game;
-  ToMainMenu(game, state);
+  MainMenuGame game(state);
   engine::Engine& engine = game.app->engine();
   for (auto _ : state) {
-    if (!engine.scenes.LoadScene(scene)) {
-      state.SkipWithError(("scene '" + scene + "' is not registered").c_str());
-      break;
-    }
+    if (!engine.scenes.LoadScene(scene)) return game.Skip("scene '" + scene + "' is not registered");
     game.app->Step();
   }
-  if (engine.scenes.activeScene() != scene) state.SkipWithError(("scene '" + scene + "' did not load").c_str());
+  if (game.ActiveScene() != scene) game.Skip("scene '" + scene + "' did not load");
 }
 BENCHMARK_CAPTURE(BM_SceneLoadFrame, Boot, std::string("Boot"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoadFrame, MainMenu, std::string("MainMenu"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoadFrame, Level, std::string("Level"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoadFrame, Loading, std::string("Loading"))->Unit(benchmark::kMicrosecond);
 
-// The main menu's persistence manager, or nothing (the benchmark skipped with the reason).
-PersistentDataManager* SaverAtMainMenu(BenchGame& game, benchmark::State& state) {
-  ToMainMenu(game, state);
-  PersistentDataManager* saver = PersistentDataManager::instance.Get();
-  if (!saver) state.SkipWithError("no PersistentDataManager");
-  return saver;
-}
-
 // One save point: progress, then the analytics flags, each its own committed write.
 void BM_SavePointBothKeys(benchmark::State& state) {
-  BenchGame game;
-  PersistentDataManager* saver = SaverAtMainMenu(game, state);
-  if (!saver) return;
-  for (auto _ : state) {
-    saver->SaveData();
-    saver->SaveAnalyticsData();
-  }
-  if (!std::filesystem::exists(game.dir.Path() / "progress.sqlite")) state.SkipWithError("no progress.sqlite written");
+  MainMenuGame game(state);
+  game.TimeSavePoint([](PersistentDataManager& saver) {
+    saver.SaveData();
+    saver.SaveAnalyticsData();
+  });
+  if (!std::filesystem::exists(game.dir.Path() / "progress.sqlite")) game.Skip("no progress.sqlite written");
 }
 BENCHMARK(BM_SavePointBothKeys)->Unit(benchmark::kMicrosecond);
 
 // The daily reward: its time and the progress in one transaction.
 void BM_DailyRewardSavePoint(benchmark::State& state) {
-  BenchGame game;
-  PersistentDataManager* saver = SaverAtMainMenu(game, state);
-  if (!saver) return;
+  MainMenuGame game(state);
   std::int64_t now = 1800000000;
-  for (auto _ : state) saver->CollectDailyReward(now++, 50);
+  game.TimeSavePoint([&now](PersistentDataManager& saver) { saver.CollectDailyReward(now++, 50); });
 }
 BENCHMARK(BM_DailyRewardSavePoint)->Unit(benchmark::kMicrosecond);
 
